In BindSceneInstance, the getters for name, path, buildIndex, handle and rootCount each repeat the same missing-scene test and look the scene up twice per read. State that rule once, with one lookup per read, so the getters cannot drift apart. Scripts must see the same values.

The `scene` lambda only wraps `s.scene()`, so it saves no real work for the getters that capture it. Each of the five getters still writes out the same conditional: call `scene(s)` to test for null, then call `scene(s)` again to read the member. The only differences between them are the member and the value used when there is no scene. That rule is therefore spelled out five times, and a new property would copy it again. The second lookup also adds nothing, because nothing happens between the test and the read that could unload the scene.

I replace `scene` with a lambda `read` that takes the handle, a pointer to a `Scene` member function and the fallback. It fetches the pointer once, tests it and either calls the member or returns the fallback. The pointer is local to one call, so a script can still keep a `SceneInstance` after the scene is gone. I considered having the helper return a finished getter, which would shorten the properties further. However, `buildIndex`, `handle` and `rootCount` would then share one closure type, and I would have to check how the binder tells candidates apart. Keeping one small lambda per property avoids that question and leaves the `const SceneInstance&` parameter in plain sight at each registration.

The return type needs care. `Scene::name()` returns a `const std::string&`, while `path()` returns a `std::string` by value. I give `read` the return type `decltype(missing)`, so both produce a `std::string` by value and the three numeric members produce an `int`, as the present getters do. `isLoaded` stays on `IsValid()`, since it has no member to read and no fallback.

For a loaded scene named "Lobby" with build index 2, `name` gives "Lobby" and `buildIndex` gives 2 both before and after, but with one lookup per read instead of two. Once that scene is unloaded, `name` gives an empty string and `buildIndex` gives -1 in both forms. A test should read all five properties from a handle while its scene is loaded and again after unloading, expecting empty strings for `name` and `path`, -1 for `buildIndex`, and 0 for `handle` and `rootCount`.

@@ -26,9 +26,13 @@
 // buildIndex as -1, and handle and rootCount as 0. No getter raises an error for a missing scene,
 // so scripts test isLoaded to tell an unloaded scene from one whose values happen to be the same.
 void BindSceneInstance(Binder& b) {
-    // The getters copy this helper into their captures. Each calls it once to test for a scene and
-    // again to read from it, and keeps no pointer between reads.
-    auto scene = [](const SceneInstance& s) { return s.scene(); };
+    using Scene = engine::Scene;
+    // The getters copy this helper into their captures. It looks the scene up once per read and
+    // answers the getter's own fallback when there is none; no pointer is kept between reads.
+    auto read = [](const SceneInstance& s, auto member, auto missing) -> decltype(missing) {
+        const Scene* scene = s.scene();
+        return scene ? (scene->*member)() : missing;
+    };
     // The empty namespace makes the class a global name for scripts, while both managers are
     // registered under ZebFramework.
     b.Class<SceneInstance>("", "SceneInstance",
@@ -36,19 +40,19 @@
         .Property(
             "isLoaded", [](const SceneInstance& s) { return s.IsValid(); }, "Whether the scene is loaded")
         .Property(
-            "name", [scene](const SceneInstance& s) { return scene(s) ? scene(s)->name() : std::string(); },
+            "name", [read](const SceneInstance& s) { return read(s, &Scene::name, std::string()); },
             "The scene's name")
         .Property(
-            "path", [scene](const SceneInstance& s) { return scene(s) ? scene(s)->path() : std::string(); },
+            "path", [read](const SceneInstance& s) { return read(s, &Scene::path, std::string()); },
             "The scene's content path")
         .Property(
-            "buildIndex", [scene](const SceneInstance& s) { return scene(s) ? scene(s)->buildIndex() : -1; },
+            "buildIndex", [read](const SceneInstance& s) { return read(s, &Scene::buildIndex, -1); },
             "The scene's index in the build, -1 when not in it")
         .Property(
-            "handle", [scene](const SceneInstance& s) { return scene(s) ? scene(s)->handle() : 0; },
+            "handle", [read](const SceneInstance& s) { return read(s, &Scene::handle, 0); },
             "A number that identifies the loaded scene")
         .Property(
-            "rootCount", [scene](const SceneInstance& s) { return scene(s) ? scene(s)->rootCount() : 0; },
+            "rootCount", [read](const SceneInstance& s) { return read(s, &Scene::rootCount, 0); },
             "Number of objects at the scene's root");
 }
 
